The two CPU rasterising paths in HeadlessGpu, `drawParallelogram` and `drawTriangle`, each carry their own copy of the same pixel work. Both spell out how a shape's extent becomes a clamped pixel range, how a texel's address is computed, and how a stamp sample is pressed into a texel. A correction to one copy can easily miss the other, and the two paths would then disagree about the same stamp. Give these three rules a single definition that both paths use. Drawn texels must stay exactly as they are today, and the class interface must not change.

`drawParallelogram` and `drawTriangle` do the same job for different shapes: find the pixels a shape may touch, walk them, and press a stamp sample into each one inside. The geometry differs, but three steps do not, and today each function writes those three steps out for itself. That is the whole problem. I see no wrong result in the present code, only two copies of rules that have to agree.

The first rule is the pixel range. The parallelogram path takes `std::floor(lowX)` clamped up to 0 and `std::ceil(highX)` clamped down to `target.width - 1`, then repeats this for y with `target.height`. The triangle path does the same, with `std::min` and `std::max` over its three corners nested inside the casts. The nesting makes the four triangle bounds harder to read than the rule deserves, and it hides that they match the parallelogram's.

The second rule is the texel address: `y` times the target width, plus `x`, all times the stride, computed in `std::size_t`. In `drawParallelogram` it is a local lambda called `texelAt`, while `drawTriangle` writes the same expression inline for `minX`. The third rule is the press itself: sample the stamp's first channel, convert it with `toUnorm8`, and hand it to `pressTexel`. Again one function has a lambda, `press`, and the other has the expanded call in its innermost loop.

The lambdas show what the code already wants, but they are local, so the triangle path cannot use them. I turn them into two small callable structs in the anonymous namespace, `TexelFinder` and `StampPress`, and construct one of each in both functions. If the objects keep the names `texelAt` and `press`, every existing call in `drawParallelogram` stays as it is, and `drawTriangle` gains the same vocabulary. For the range I add `touchedPixels`, which handles one axis and returns a first and last pixel.

An obvious alternative is private member functions taking a `Texture&`. That needs declarations in the header, which is more than a cleanup of this kind should ask for. Free functions cannot name the private `Texture` type either, so the structs hold the plain pieces instead: the texel vector, the sizes and the strides. `sampleFirstChannel` already takes its texture apart in that way, so this fits the file.

A bolder option is one scan loop for any convex shape, used for three corners and for four. I decide against it. The two paths reach the texture coordinate at the start of a row by different arithmetic: the triangle weights its corners by the edge functions and divides by `area`, while the parallelogram has an affine step. A shared loop would need a callback for that, and any reordering of float operations could move a rounded value by one. Sharing only the identical steps carries no such risk.

A range example shows that the bounds hold. Take a target 64 pixels wide and a triangle whose corners have x values 60.5, 66.0 and 70.2. The present lines give `minX` as 60, and `maxX` as the smaller of 63 and 71, which is 63. `touchedPixels(60.5f, 70.2f, 64)` performs the same floor, ceil and clamps, and also gives 60 and 63. If the shape lies wholly to the right, say from 70.0 to 72.5, both versions give 70 and 63. The check `minX > maxX || minY > maxY` stays right after the bounds in both functions and still returns early.

The address is just as direct. For a target 8 texels wide with a stride of 4, the texel at x = 5, y = 3 starts at byte (3 * 8 + 5) * 4 = 116, whether the inline expression or `TexelFinder` computes it. The casts to `std::size_t` still come before the multiplication, so a large target does not pass through `int` arithmetic. The struct holds a reference to the target's vector, so writes through the returned pointer land in the same storage as before.

`StampPress` carries two strides, and they must not be confused. One is the stamp's, used for sampling, and the other is the target's, used for writing. With an R8 stamp and an Rgba8 target they are 1 and 4, and swapping them would read the wrong stamp texels and fill only one channel of the target. I name the second one `targetStride`, and both functions pass `stampStride` and then `stride` in that order. `drawParallelogram` keeps its `stampStride` local, because its row-wise sampling probably still needs it.

One small awkwardness in `drawTriangle` goes away at the same time. It builds a `Vec2 first` from `minX` and `minY`, but the row loop takes only `first.x` from it, since each row computes its own y from `y`. I write the centre directly from `minX` and `y`. For `minX` = 60 and `y` = 2 the centre is (60.5, 2.5) either way, so the edge functions start from the same values.

Speed deserves a thought, because the press runs once per covered pixel. The structs hold references and ints, and their call operators are defined in place, so an optimising build should inline them just as it does the lambdas. I have not measured this. The snow bench, which finishes the queue and counts lit texels, is the natural place to confirm it.

Callers notice nothing: no public function changes, and `litTexels`, which the bench, the level probe and the queue test read, reports the same counts. The existing tests should pass untouched. If I wanted to pin the shared rules more firmly, I would draw one quad that is a parallelogram and one that is slightly skewed, so that the triangle path runs, both partly beyond the right and top edges of the target. I would then compare the full `readPixels` output with fixed expected bytes, for an R8 target and for an Rgba8 one, since that covers the clamps, the address and both strides.

@@ -82,6 +82,45 @@
     }
 }
 
+// The pixels along one side of a target, first to last, that a shape from low to high may
+// cover; none when first comes after last.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+PixelSpan touchedPixels(float low, float high, int size) {
+    return {std::max(0, static_cast<int>(std::floor(low))),
+            std::min(size - 1, static_cast<int>(std::ceil(high)))};
+}
+
+// Finds the texel at (x, y) of a target, whose rows run from y = 0 up.
+struct TexelFinder {
+    std::vector<std::uint8_t>& texels;
+    int width;
+    int stride;
+
+    std::uint8_t* operator()(int x, int y) const {
+        return &texels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                        static_cast<std::size_t>(x)) *
+                       static_cast<std::size_t>(stride)];
+    }
+};
+
+// Presses the first channel of a stamp at a texture coordinate into a texel of a target.
+struct StampPress {
+    const std::vector<std::uint8_t>& texels;
+    int width;
+    int height;
+    int stride;
+    int targetStride;
+
+    void operator()(std::uint8_t* texel, Vec2 uv) const {
+        pressTexel(texel, targetStride,
+                   toUnorm8(sampleFirstChannel(texels, width, height, stride, uv)));
+    }
+};
+
 // Batches a frame queues before they are carried out to make room.
 constexpr std::size_t kQueuedBatches = 64;
 
@@ -340,17 +379,8 @@
     const Vec2 uvUp = (uv3 * side1.x - uv1 * side3.x) / determinant;
     const int stride = channels(target.format);
     const int stampStride = channels(stamp.format);
-    auto press = [&](std::uint8_t* texel, Vec2 uv) {
-        pressTexel(
-            texel, stride,
-            toUnorm8(sampleFirstChannel(stamp.texels, stamp.width, stamp.height, stampStride, uv)));
-    };
-    auto texelAt = [&](int x, int y) {
-        return &target
-                    .texels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width) +
-                             static_cast<std::size_t>(x)) *
-                            static_cast<std::size_t>(stride)];
-    };
+    const StampPress press{stamp.texels, stamp.width, stamp.height, stampStride, stride};
+    const TexelFinder texelAt{target.texels, target.width, stride};
     float lowX = corner[0].x;
     float highX = corner[0].x;
     float lowY = corner[0].y;
@@ -392,10 +422,8 @@
         }
         return true;
     }
-    const int minX = std::max(0, static_cast<int>(std::floor(lowX)));
-    const int maxX = std::min(target.width - 1, static_cast<int>(std::ceil(highX)));
-    const int minY = std::max(0, static_cast<int>(std::floor(lowY)));
-    const int maxY = std::min(target.height - 1, static_cast<int>(std::ceil(highY)));
+    const auto [minX, maxX] = touchedPixels(lowX, highX, target.width);
+    const auto [minY, maxY] = touchedPixels(lowY, highY, target.height);
     if (minX > maxX || minY > maxY) {
         return true;
     }
@@ -455,12 +483,10 @@
         std::swap(uv0, uv1);
         area = -area;
     }
-    const int minX = std::max(0, static_cast<int>(std::floor(std::min({p0.x, p1.x, p2.x}))));
-    const int maxX =
-        std::min(target.width - 1, static_cast<int>(std::ceil(std::max({p0.x, p1.x, p2.x}))));
-    const int minY = std::max(0, static_cast<int>(std::floor(std::min({p0.y, p1.y, p2.y}))));
-    const int maxY =
-        std::min(target.height - 1, static_cast<int>(std::ceil(std::max({p0.y, p1.y, p2.y}))));
+    const auto [minX, maxX] = touchedPixels(std::min({p0.x, p1.x, p2.x}),
+                                            std::max({p0.x, p1.x, p2.x}), target.width);
+    const auto [minY, maxY] = touchedPixels(std::min({p0.y, p1.y, p2.y}),
+                                            std::max({p0.y, p1.y, p2.y}), target.height);
     if (minX > maxX || minY > maxY) {
         return;
     }
@@ -474,24 +500,20 @@
     const Vec2 uvAcross = (uv0 * step0.x + uv1 * step1.x + uv2 * step2.x) / area;
     const int stride = channels(target.format);
     const int stampStride = channels(stamp.format);
-    const Vec2 first{static_cast<float>(minX) + 0.5f, static_cast<float>(minY) + 0.5f};
+    const StampPress press{stamp.texels, stamp.width, stamp.height, stampStride, stride};
+    const TexelFinder texelAt{target.texels, target.width, stride};
     for (int y = minY; y <= maxY; ++y) {
-        const Vec2 centre{first.x, static_cast<float>(y) + 0.5f};
+        const Vec2 centre{static_cast<float>(minX) + 0.5f, static_cast<float>(y) + 0.5f};
         float w0 = edge(p1, p2, centre);
         float w1 = edge(p2, p0, centre);
         float w2 = edge(p0, p1, centre);
         Vec2 uv = (uv0 * w0 + uv1 * w1 + uv2 * w2) / area;
-        std::uint8_t* texel =
-            &target.texels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width) +
-                            static_cast<std::size_t>(minX)) *
-                           static_cast<std::size_t>(stride)];
+        std::uint8_t* texel = texelAt(minX, y);
         for (int x = minX; x <= maxX; ++x) {
             const bool inside = w0 >= 0.0f && w1 >= 0.0f && w2 >= 0.0f && (w0 != 0.0f || own12) &&
                                 (w1 != 0.0f || own20) && (w2 != 0.0f || own01);
             if (inside) {
-                pressTexel(texel, stride,
-                           toUnorm8(sampleFirstChannel(stamp.texels, stamp.width, stamp.height,
-                                                       stampStride, uv)));
+                press(texel, uv);
             }
             w0 += step0.x;
             w1 += step1.x;
